The marker at the end of the aiming line only gets a position. It keeps its own colour whatever ball comes next, and it looks the same whether the shot would land there or carry on from a wall. Please give it the colour of the next shot. Make it solid where the line ends on a ball or the centre, faint where it ends at a wall, and invisible when the line hits nothing. Line and marker should also follow the queue when filling, advancing or recolouring changes the next shot, so the player never aims with an outdated colour.

The aiming line should tell the player two things: which ball goes next and where it goes. The line handles the first when `ShowShootingLine` runs, because it then takes the colour of `mQueue[0]`. The marker handles neither. `UpdateShootingLine` calls `SetPosition(points.back())` on `m_AimDot`, and neither that function's ending nor the tinting in `ShowShootingLine` touches the marker's colour.

The second gap is in the trace. The loop stops for several reasons: a cast finds nothing, the hit is on the `Ball` or `BallCenter` layer, the wall is the bottom one, or `points` reaches `limit`. After the loop these cases can no longer be told apart, since only the list of points survives. A line that stops on a ball and a line that merely runs out of points at a side wall therefore look the same at their end.

The plain line makes this matter most. `kLinePointsPlain` is 2 and the starting point counts, so the loop body runs at most once. If that single hit is a wall, the line ends there although the ball itself probably bounces on. A player can easily read the marker as the landing place.

The third gap is timing. The line is tinted only inside `ShowShootingLine`. The play state calls that function, but the queue changes inside coroutines that run over many frames. If filling, advancing or recolouring gives entry 0 a new colour while the line is on screen, the line keeps the old colour until the next `ShowShootingLine` call. Whether the play state permits aiming at such a moment still has to be checked, but tinting again costs little and removes the dependence on call order.

I want one function that applies the colour of entry 0 to everything that belongs to the aim. `TintAim` does that for the line and the marker, and `ShowShootingLine` calls it instead of tinting the line itself. The line's result is unchanged: the start colour is the ball colour, the end colour is the same with alpha `kLineEndAlpha`, which is 0.7, and an empty queue leaves the colours alone.

For the ending I add a small enum, `AimEnd`, with the values `NoHit`, `Passing` and `Landing`. The trace starts at `NoHit`, sets `Passing` after any hit, and raises it to `Landing` when the hit object is on the ball or centre layer. I prefer this to examining the last point afterwards, because the loop already knows the layer when it breaks, and a second query could disagree with the first.

I show the ending through opacity: 1 for landing, 0.4 for passing and 0 for no hit. Calling `SetActive` on the marker is the obvious alternative for the last case, but the marker is a child of the line's object and its active flag may be used by the scene. Opacity leaves that flag alone and also gives me the middle state.

Colour and opacity come from different moments, so they must not overwrite each other. `TintAim` writes red, green and blue and keeps the alpha it finds, while `FadeAimDot` writes the alpha and keeps the rest. The sprite renderer's own colour thus holds both values between frames, and the class needs no new member. That matters because the class declaration stays as it is, which is also why the helpers are free functions working on the public fields of `Shooter`.

Take a plain line from (0, 0) whose first cast hits a side wall at (3, 5). Today `points` holds two entries, the loop ends because 2 is not below the limit of 2, and the marker moves to (3, 5) in its own colour. With the new lines the marker goes to the same place, `end` is `Passing`, and its alpha becomes 0.4. If the object at (3, 5) is a ball instead, the position is again the same, `end` is `Landing`, and the alpha is 1.

Now take a queue of red and blue when red has left the field and blue is the one colour remaining. `RecolourPass` sets entry 0 to blue, drops the slot, waits, and gives the slot the blue sprite. Under the present code a line tinted red before that stays red. With the new lines `TintAim` runs directly after the sprite changes, so the line starts blue, ends blue at alpha 0.7, and the marker turns blue with its opacity untouched. I tint there, and not where the entry is replaced, so that the colours change together with the slot.

The other two routines need a call as well. `FillQueueProcess` can give an empty queue its first entry, so I tint right after the queue is topped up. `PushQueueProcess` moves the next colour into slot 0 and may add entries afterwards. I call `TintAim` after the adding loop and before the recolouring, which also covers a queue that was empty until something was added. The tint then lags the slot sprites by the short stagger waits of that loop, which I accept in exchange for a single call.

There are a few endings to get right. A laser line that bounces once and then finds nothing still ends at the wall it hit last, so it counts as `Passing`. The bottom wall also counts as `Passing`, because the shot does not attach there. When the first cast misses, the list holds just the starting point and the marker would sit on top of the ball waiting to be fired, so hiding it is the sensible result. Its position is still set as before.

The marker is optional, and it may have no sprite renderer of its own. `AimDotSprite` returns null in both situations and the colour steps are then skipped, while the position is still written when the marker exists. `TintAim` also checks the line itself, since the routines can call it on a shooter without one. One visible consequence is that a colour given to the marker in the scene is replaced by the ball colour as soon as the queue has an entry, which is what the request asks for.

A test should give the marker a `SpriteRenderer` and check its alpha for a ball hit, a wall hit and a cast into empty space, and check that the marker's position still equals the last point of the line. A second test should show the line, let a routine replace entry 0, and compare the line's start colour and the marker's red, green and blue with `Ball::GetBallColor(mQueue[0])`. A third should call `ShowShootingLine` after an update and confirm that the alpha from the trace survives the tint.

@@ -4,7 +4,8 @@
  * turns through mAnimating, which also blocks firing. A shot removes the first entry but leaves
  * the other slots where they are, so PushQueue has to follow to close the gap and top the queue
  * up. New colours are picked from those on the map given to SetGameMap, and the first fill waits
- * until there is one.
+ * until there is one. The aiming line and the marker at its end take the colour of entry 0, and the
+ * opacity of the marker tells whether the shot would land where the line ends.
  */
 #include "game/shooting/Shooter.h"
 
@@ -54,6 +55,54 @@
 constexpr float kRecolourRetry = 0.1f;
 constexpr float kLineEndAlpha = 0.7f;
 constexpr float kLineDepthOffset = 0.01f;
+// Opacity of the marker at the end of the aiming line, one value for each AimEnd.
+constexpr float kDotAlphaLanding = 1.0f;
+constexpr float kDotAlphaPassing = 0.4f;
+constexpr float kDotAlphaNoHit = 0.0f;
+
+// What the aiming line found at its last point.
+enum class AimEnd {
+    NoHit,    // the first cast found nothing, so the line is just its starting point
+    Passing,  // the line ends at a wall, where the shot does not attach
+    Landing,  // the line ends on a ball or the centre
+};
+
+float DotAlpha(AimEnd end) {
+    switch (end) {
+        case AimEnd::Landing: return kDotAlphaLanding;
+        case AimEnd::Passing: return kDotAlphaPassing;
+        case AimEnd::NoHit: break;
+    }
+    return kDotAlphaNoHit;
+}
+
+// Null when the shooter has no marker or the marker has no sprite of its own.
+engine::SpriteRenderer* AimDotSprite(const Shooter& shooter) {
+    return shooter.m_AimDot ? shooter.m_AimDot->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Gives the line and its marker the colour of the next shot; the line fades towards its end. With
+// an empty queue both keep the colours they had.
+void TintAim(const Shooter& shooter) {
+    if (shooter.mQueue.empty()) return;
+    const engine::Color c = Ball::GetBallColor(shooter.mQueue[0]);
+    if (shooter.m_ShootingLine) {
+        shooter.m_ShootingLine->SetStartColor(c);
+        shooter.m_ShootingLine->SetEndColor({c.r, c.g, c.b, kLineEndAlpha});
+    }
+    // The marker's alpha belongs to FadeAimDot, so it is carried over here.
+    if (auto* dot = AimDotSprite(shooter)) dot->SetColor({c.r, c.g, c.b, dot->color().a});
+}
+
+// Sets the marker's opacity from the way the line ends and leaves its red, green and blue to
+// TintAim.
+void FadeAimDot(const Shooter& shooter, AimEnd end) {
+    auto* dot = AimDotSprite(shooter);
+    if (!dot) return;
+    engine::Color c = dot->color();
+    c.a = DotAlpha(end);
+    dot->SetColor(c);
+}
 
 bool Contains(const std::vector<EColorType>& colors, EColorType c) {
     return std::find(colors.begin(), colors.end(), c) != colors.end();
@@ -164,14 +213,9 @@
     Shooter* self = mInstance;
     if (!self || !self->m_ShootingLine) return;
     self->m_ShootingLine->gameObject()->SetActive(show);
-    // The line takes the colour of the next shot and fades towards its end. With an empty queue it
-    // keeps the colours it had.
-    if (!self->mQueue.empty()) {
-        engine::Color c = Ball::GetBallColor(self->mQueue[0]);
-        self->m_ShootingLine->SetStartColor(c);
-        c.a = kLineEndAlpha;
-        self->m_ShootingLine->SetEndColor(c);
-    }
+    // The queue routines tint again whenever they may have changed entry 0, so the colours stay
+    // right while the line is on show.
+    TintAim(*self);
 }
 
 std::optional<Vec3> Shooter::LaunchPoint() {
@@ -226,6 +270,7 @@
     const uint32_t mask = ShootingPhysics::Mask({"Wall", "BallCenter", "Ball"});
     const int ballLayer = ShootingPhysics::Layer("Ball");
     const int centerLayer = ShootingPhysics::Layer("BallCenter");
+    AimEnd end = AimEnd::NoHit;
     // Follows the aim from hit to hit. A ball, the centre or the bottom wall ends the line, as
     // does a cast that finds nothing.
     while (points.size() < limit) {
@@ -233,8 +278,14 @@
         if (!hit) break;
         points.push_back(hit->point);
         p = hit->point;
+        // Holds for a wall, and stays if this was the last point allowed or the next cast finds
+        // nothing.
+        end = AimEnd::Passing;
         engine::GameObject* obj = hit->gameObject.get();
-        if (obj->layer() == ballLayer || obj->layer() == centerLayer) break;
+        if (obj->layer() == ballLayer || obj->layer() == centerLayer) {
+            end = AimEnd::Landing;
+            break;
+        }
         std::string name = obj->name();
         // Walls are told apart by object name, in any letter case, so renaming a wall object
         // changes how the line bounces.
@@ -250,6 +301,8 @@
     // The list holds at least the starting point, so back() is valid even when the first cast
     // misses.
     if (self->m_AimDot) self->m_AimDot->transform()->SetPosition(points.back());
+    // After a miss the marker lies on the ball waiting in slot 0, where it is made invisible.
+    FadeAimDot(*self, end);
 }
 
 void Shooter::SetShootingLineReflection(bool reflection) {
@@ -335,6 +388,8 @@
     mAnimating = true;
     const std::vector<EColorType> colors = FieldColors();
     while (static_cast<int>(mQueue.size()) < mQueueMaxLength) mQueue.push_back(PickColor(colors));
+    // An empty queue has just received its first entry, which the aim could not show before.
+    TintAim(*this);
 
     for (size_t i = 0; i < m_ShootingQueue.size(); ++i) {
         engine::GameObject* s = Slot(i);
@@ -409,6 +464,10 @@
         co_await Wait::Seconds(kAddStagger);
     }
 
+    // The next shot is a different entry now. Tinting after the additions also covers a queue that
+    // was empty until one of them became entry 0.
+    TintAim(*this);
+
     // With an empty list, every queued colour would count as gone, so the pass is skipped.
     if (!colors.empty()) co_await RecolourPass(colors);
     co_await Wait::Seconds(kPushSettle);
@@ -441,6 +500,8 @@
         // use.
         if (a >= mQueue.size()) break;
         SetSlotSprite(a, mQueue[a]);
+        // The aim changes colour together with the sprite of the launch slot.
+        if (a == 0) TintAim(*this);
         KillSlotTweens(a);
         MoveSlot(a, RestPos(a), kRecolourRise);
     }
